With strict reading, a field declared optional that holds a list of lists is handled inconsistently. A null in the outer list is accepted, but a null inside one of the inner lists is reported as missing. The optional declaration should cover nested lists at any depth, because content authors cannot mark an inner list themselves.

Nested visits in the reader and the writer should also leave the visitor at the level where they started, even when a visit ends with an exception. Required fields, problem texts and the written JSON must stay as they are.

Reader and writer both work with a stack of open levels, and the code that opens and closes a level is written out by hand in four functions: `visitStruct` and `visitList` on each side. Each copy pushes an entry, runs the nested visit and pops the entry again, with small differences in when the pop happens. The visible fault sits in one of these copies, the reader's `visitList`.

That function starts with `const bool optional = fieldIsOptional();` and stores the result in the entry it pushes for each element. `required()` later reads it back: inside a list it looks at `f.optional`, and outside a list it asks `fieldIsOptional()`. The intention is stated there too, namely that an element has no declaration of its own and takes over whether its list was optional.

The rule breaks when the element is itself a list. `FieldVisitor::operator()` copies `nextOptional_` into `optional_` and clears it on each call, and `ListSlotOf::visitElement` goes through that operator. So when the inner `visitList` runs, `fieldIsOptional()` returns false, whatever the outer field was declared as. The inner list then gives its own elements `optional` as false.

Take a strict reader and a field declared with `v.optional("rows", rows)`, where `rows` is a vector of vectors of int. For the value `[[1, null]]`, the outer list pushes an element entry with `optional` true. The inner list asks `fieldIsOptional()`, gets false and pushes entries with `optional` false. At the null, `required()` is true, so `rows[0][1]` is reported as missing. For the value `[null, [1]]`, the null is an element of the outer list, so `required()` sees `optional` true and nothing is reported.

The right question for the inner list is the one `required()` already answers, because it chooses between the enclosing list's flag and the field's own declaration. I therefore set `optional` to `!required()` at the top of `visitList`. For `[[1, null]]` the outer call gives true, the inner call finds itself in a list entry whose `optional` is true and gives true again, and the null is accepted. The flag is handed down from level to level, so a third or fourth level of nesting behaves the same way.

There is one side effect to check. `required()` also includes `rules_.strict`, so with a non-strict reader the flag is now true for a list that was not declared optional. That does no harm, because `required()` is false whenever `strict` is false, whatever the flag says. The alternative is to repeat the conditional on `isArray` in `visitList`, but then the same rule stands in two places, and a rule that was applied in only one of two places is exactly what went wrong here.

The flag has to be computed before the elements' level is opened, since `required()` looks at the top entry. The present code computes it first as well, so that order stays. Lists that are required keep their strictness: for a plain `v("rows", rows)` and the same `[[1, null]]`, `required()` is true at the outer list, `optional` is false at both depths, and `rows[0][1]` is still reported as missing. A struct inside an optional list is unaffected too, because `visitStruct` opens an entry with `isArray` false and its members answer by their own declarations.

The second weakness is the manual pop. If `slot.visit(*this)` or `slot.visitElement(...)` throws, the pop is skipped and the entry stays on the stack. In the writer, `put` writes into whatever is on top, so a caller that catches the exception and carries on with the same writer gets its next members inside the abandoned object or list. In the reader, the next field would be looked up in the wrong node. I have no evidence that a caller does this today, but the visitor should not depend on nobody trying.

A small scope class solves this for all four functions. `OpenLevel` pushes an entry in its constructor and pops it in its destructor, and it is a template because the reader stacks a `Frame` and the writer stacks JSON values. It lives in an unnamed namespace in this source file, so the header does not change. `Frame` is a private type of the reader, but the class is only ever instantiated with it from inside the reader's own member functions, which are allowed to name it. A try block in each function would also work, but it would add a fifth thing to repeat in four places.

Popping at the end of the scope alone is not enough, because three of the four functions need the entry after the level has ended. The reader's `visitStruct` needs the path and the seen names for the unknown-field check. Both writer functions must hand the finished value to `put` once the parent is on top again. So the class also has `close()`, which moves the entry out, pops it and records that the destructor has nothing left to do. In `put(name, level.close())` the argument is evaluated before the body of `put` runs, so the parent is on top by the time `put` looks.

In the reader's `visitList` I also open one level for the whole list instead of one per element. The entries differ only in their `node`; path, `isArray` and `optional` are the same for all of them. At present a list of 1000 elements copies the path string 1000 times, and with a shared level the path is built once. `at(name)` is evaluated as a constructor argument, so it still goes by the parent's entry. The node must be set through `stack_.back()` on each round, because a deeper push can make the vector move its entries; `entry()` does that lookup on each call. An empty list never runs the loop, so the initial null node is never used.

The two unknown-field checks spell out the same search through `seen`, and `reportUnknownFields` adds a third search for `alsoKnown`. A small `contains` helper covers all three without changing which names count as known. The comment in `reportUnknownFields` says that nested structs are checked before their frames go away, while `visitStruct` already pops first and checks afterwards, so I correct that wording as well.

What callers see otherwise stays the same. The scene loader still passes `{"type"}` to `reportUnknownFields`, and the credits and story loaders call it without arguments. The writer still builds an object for a struct and an array for a list, and gives it to `put` at the same moment relative to the parent, so member order and output do not move.

A test should read `[[1, null]]` into an optional vector of vectors with a strict reader and expect no problem, then read the same value into a required one and expect a single problem at `rows[0][1]`. A three-level list would pin down that the flag is passed on more than once. For the stack, a struct whose `visitFields` throws can be visited through the writer, the exception caught and another member written; `result()` should then hold that member at the top level. A list of structs with a misspelt member in the second element checks that the shared level still gives the right index in the path.

@@ -1,7 +1,8 @@
 /*
  * Carries declared fields between objects and JSON through one visitor interface, in both
- * directions. The reader and the writer each keep a stack of open levels; a nested visit pushes an
- * entry, lets the slot visit its own contents through the same visitor, and pops the entry again.
+ * directions. The reader and the writer each keep a stack of open levels; a nested visit opens a
+ * level with OpenLevel, lets the slot visit its own contents through the same visitor, and closes
+ * the level again, whether the visit returns or throws.
  * On the reading side each visit fetches its JSON through field, which notes the name as seen and
  * reports a required one that is missing; members not seen are reported afterwards as unknown.
  * References are only queued, while assets are loaded on the spot.
@@ -14,6 +15,44 @@
 
 namespace platform {
 using nlohmann::json;
+
+namespace {
+// One more entry on the stack of a reader or a writer, for as long as a nested visit runs. The
+// entry is popped at the end of the scope, also when an exception ends it, so the parent level is
+// on top again afterwards.
+template <class Entry>
+class OpenLevel {
+public:
+    OpenLevel(std::vector<Entry>& stack, Entry entry) : stack_(stack) { stack_.push_back(std::move(entry)); }
+    ~OpenLevel() {
+        if (open_) stack_.pop_back();
+    }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    // Looked up on each call, because opening deeper levels can move the stack's entries. Only
+    // valid while this level is the top one.
+    Entry& entry() { return stack_.back(); }
+
+    // Ends the level before the scope does and hands over its entry, for what is left to do at
+    // the parent level.
+    Entry close() {
+        Entry done = std::move(stack_.back());
+        stack_.pop_back();
+        open_ = false;
+        return done;
+    }
+
+private:
+    std::vector<Entry>& stack_;
+    bool open_ = true;
+};
+
+template <class Names>
+bool contains(const Names& names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+}  // namespace
 
 // ---- reader
 
@@ -35,7 +74,8 @@
 
 bool JsonFieldReader::required() const {
     const Frame& f = stack_.back();
-    // An element has no declaration of its own, so it takes over whether its list was optional.
+    // An element has no declaration of its own, so it takes over whether its list was optional. An
+    // element that is a list passes this on to its own elements (see visitList).
     return rules_.strict && !(f.isArray ? f.optional : fieldIsOptional());
 }
 
@@ -60,12 +100,11 @@
 }
 
 void JsonFieldReader::reportUnknownFields(std::initializer_list<std::string_view> alsoKnown) {
-    // The bottom frame is the whole record; nested structs are checked in visitStruct, before
-    // their frames go away.
+    // The bottom frame is the whole record; nested structs are checked in visitStruct, as soon as
+    // their level is closed.
     const Frame& f = stack_.front();
     reader_.unknownFields(*f.node, f.path, [&](std::string_view key) {
-        return std::find(f.seen.begin(), f.seen.end(), key) != f.seen.end() ||
-               std::find(alsoKnown.begin(), alsoKnown.end(), key) != alsoKnown.end();
+        return contains(f.seen, key) || contains(alsoKnown, key);
     });
 }
 
@@ -143,18 +182,17 @@
         reader_.problem(at(name), "expected an object");
         return;
     }
-    stack_.push_back({j, at(name), {}, false, false});
+    OpenLevel<Frame> level(stack_, Frame{j, at(name), {}, false, false});
     slot.visit(*this);
-    // Moved out before the pop, because its list of seen names is still needed for the check
-    // below.
-    const Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    reader_.unknownFields(
-        *j, f.path, [&](std::string_view key) { return std::find(f.seen.begin(), f.seen.end(), key) != f.seen.end(); });
+    // The closed level's path and list of seen names are still needed for the check.
+    const Frame f = level.close();
+    reader_.unknownFields(*j, f.path, [&](std::string_view key) { return contains(f.seen, key); });
 }
 
 void JsonFieldReader::visitList(std::string_view name, ListSlot& slot) {
-    const bool optional = fieldIsOptional();
+    // Not fieldIsOptional, which is always false for a list that is itself an element. Without
+    // strict this is true for every list, which changes nothing: no element is required then.
+    const bool optional = !required();
     const json* j = field(name);
     if (!j) return;
     if (!j->is_array()) {
@@ -162,12 +200,12 @@
         return;
     }
     slot.resize(j->size());
-    // Worked out before an element's frame is pushed, because at goes by the top frame.
-    const std::string path = at(name);
+    // One level serves all elements, since only the node differs between them. The path is worked
+    // out before the level is opened, because at goes by the top frame.
+    OpenLevel<Frame> level(stack_, Frame{nullptr, at(name), {}, true, optional});
     for (std::size_t i = 0; i < j->size(); ++i) {
-        stack_.push_back({&(*j)[i], path, {}, true, optional});
+        level.entry().node = &(*j)[i];
         slot.visitElement(i, *this, std::to_string(i));
-        stack_.pop_back();
     }
 }
 
@@ -223,21 +261,18 @@
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::visitStruct(std::string_view name, StructSlot& slot) {
-    stack_.push_back(Json::object());
+    OpenLevel<Json> level(stack_, Json::object());
     slot.visit(*this);
-    Json done = std::move(stack_.back());
-    // Popped before put, because put writes into whatever is on top, and that must be the parent.
-    stack_.pop_back();
-    put(name, std::move(done));
+    // Closed before put runs, because put writes into whatever is on top, and that must be the
+    // parent.
+    put(name, level.close());
 }
 
 template <class Json>
 void BasicJsonFieldWriter<Json>::visitList(std::string_view name, ListSlot& slot) {
-    stack_.push_back(Json::array());
+    OpenLevel<Json> level(stack_, Json::array());
     for (std::size_t i = 0; i < slot.size(); ++i) slot.visitElement(i, *this, std::to_string(i));
-    Json done = std::move(stack_.back());
-    stack_.pop_back();
-    put(name, std::move(done));
+    put(name, level.close());
 }
 
 // The member templates are defined in this source file, so other JSON types would not link.
